The quantity columns of the reorder suggestion screen are described in three separate lists: their field names, their titles, and the statements that fill each row. The lists are kept in step only by position and by hard-coded counts, so reordering or inserting a quantity can put a title over the wrong number without any compile error. The PEDIR, VALOR_UNITARIO and LINHA field names are also repeated as literals across the screen. Describe each quantity column in one place and spell those three names once. Columns, order, titles, masks and values must stay exactly as they are.

A quantity column of this screen currently has three descriptions. kQuantidades holds the field names, titulos inside camposProduto holds the titles, and preencheLinha has one setValue per quantity that ties the field to a member of TItemReposicao. The comment above kQuantidades admits the weakness: the order matters, and titulos must stay parallel to the array. Nothing in the language enforces that, because one is an array of QString and the other is a local array of const char*, and a loop joins them by index.

The loop bound carries a fourth piece of knowledge. `comPedido ? 6 : 5` says that the sixth name, PEDIR, belongs only to the supplier grid. That rule depends on PEDIR being last in the array, and preencheLinha states it again by setting PEDIR inside its `if (comPedido)` block. A reader has to combine the bound, the array order and that block to learn which dataset has which column.

A small slip shows the cost. Suppose someone swaps PENDENTE and SUGERIDA in kQuantidades and forgets titulos. For an item with Pendente 0 and Sugerida 8, preencheLinha still writes each value to the field of the right name, but the SUGERIDA field is now declared with the title "Qtde. em Pedidos". The user reads 8 as already on order and 0 as the suggestion. The code compiles and runs without complaint.

Inserting a name is worse. If a seventh name goes in between PENDENTE and SUGERIDA, the bound of 6 stops at SUGERIDA and PEDIR is never declared in CdsSugestao. preencheLinha then takes the dataset for the supplier-less one, because it decides by hasField on PEDIR, and MostraLinhaAtual asks for a field that does not exist, which probably ends in a DbError. I want adding a quantity to mean adding a single entry.

So I turn kQuantidades into an array of a small struct, ColunaQuantidade, which holds the field name, the title, a pointer to the Decimal member of TItemReposicao, and a flag soPedido for a column that only the supplier grid has. camposProduto, preencheLinha and FormShow all walk this one array. The swap above then moves the name, title and value together, so the column still shows 8 under "Qtde. Sugerida" and only its position in the grid changes.

A pointer to member is enough here because the six quantities are plain qm::Decimal members of the item. A lambda per column would also work, but it would be heavier to read and would buy nothing while no quantity is computed. Keeping the two arrays and adding a static_assert on their lengths would catch the insertion, but not the swap, and the setValue statements would remain a separate list.

Both camposProduto and preencheLinha apply the same condition, `comPedido || !coluna.soPedido`. With comPedido false, the five entries whose flag is false pass and PEDIR is skipped, which matches indexes 0 to 4 today. With comPedido true, all six pass in array order. preencheLinha keeps deriving comPedido from whether the dataset has PEDIR, so its callers still choose only the dataset. FormShow keeps its hasField test, since there it works on both datasets and has no comPedido at hand.

VALOR_UNITARIO stays outside the array. It is a money column with kCasasValor, kMascaraMoeda and MascaraValor, whereas every quantity shares kCasasQuantidade, kMascaraQuantidade and MascaraQuantidade. Folding it in would need decimals, an initial mask and a mask function in each entry, all to serve one column. The initial masks are also extern QString objects of another translation unit, and copying them into a namespace-scope array would make the result depend on the order of static initialization. I keep using them only inside the function, as today.

Three field names are used by several functions: PEDIR, VALOR_UNITARIO and LINHA. They are matched at run time, so a misspelled literal compiles. I give them the constants kPedir, kValorUnitario and kLinha and use those in camposProduto, preencheLinha, FormShow, MostraLinhaAtual and AlteraPedir. kPedir also goes into the array entry. That is safe because the constants are defined above the array in the same file and are therefore initialized first.

One detail does move: PEDIR is now set after SUGERIDA instead of before the product code. All the values go into the same row between append and post, so the posted row is the same. For an item with a supplier, Quantidade 2, EstoqueMinimo 5, EstoqueMaximo 10, Pendente 0, Sugerida 8 and Pedir 8, CdsSugestao gets those six numbers in the same fields before and after. For the same item without a supplier, CdsSemFornecedor gets 2, 5, 10, 0 and 8 and has no PEDIR, also as today.

The titles change from narrow literals passed through QString::fromUtf8 to QStringLiteral. The text is the same, and the file already writes accented text this way, for instance in "Valor Unitário". The class and its public members are untouched, so the caller that opens the screen through fSugestaoReposicao() and the tests that use the dialog need no adjustment.

A test worth having pins down what the array now decides. It should check that CdsSugestao has the six quantity fields in the order QUANTIDADE, ESTOQUE_MINIMO, ESTOQUE_MAXIMO, PENDENTE, SUGERIDA, PEDIR with their present titles, and that CdsSemFornecedor has the first five and no PEDIR. With an item whose six quantities all differ, it should also check that each field holds its own number, because a wrong member pointer is a mistake the compiler would not notice.

@@ -38,11 +38,29 @@
 constexpr int kCasasQuantidade = 3;
 constexpr int kCasasValor = 4;
 
-// The order matters: camposProduto takes the first five for both grids and the sixth, PEDIR, only
-// for the supplier grid. titulos in camposProduto must stay parallel to this array.
-const QString kQuantidades[] = {QStringLiteral("QUANTIDADE"), QStringLiteral("ESTOQUE_MINIMO"),
-                                QStringLiteral("ESTOQUE_MAXIMO"), QStringLiteral("PENDENTE"), QStringLiteral("SUGERIDA"),
-                                QStringLiteral("PEDIR")};
+// Fields that more than one function of the screen names.
+const QString kPedir = QStringLiteral("PEDIR");
+const QString kValorUnitario = QStringLiteral("VALOR_UNITARIO");
+const QString kLinha = QStringLiteral("LINHA");
+
+// One quantity column of the grids.
+struct ColunaQuantidade {
+    QString campo;
+    QString titulo;
+    Decimal TItemReposicao::*valor;  // the member of the item that the column shows
+    bool soPedido;                   // only the supplier grid has the column
+};
+
+// Everything the screen knows of its quantity columns, in the order in which the grids show them.
+// Declaring the columns, filling the rows and applying the masks all go through this array.
+const ColunaQuantidade kQuantidades[] = {
+    {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), &TItemReposicao::Quantidade, false},
+    {QStringLiteral("ESTOQUE_MINIMO"), QStringLiteral("Estoque Mínimo"), &TItemReposicao::EstoqueMinimo, false},
+    {QStringLiteral("ESTOQUE_MAXIMO"), QStringLiteral("Estoque Máximo"), &TItemReposicao::EstoqueMaximo, false},
+    {QStringLiteral("PENDENTE"), QStringLiteral("Qtde. em Pedidos"), &TItemReposicao::Pendente, false},
+    {QStringLiteral("SUGERIDA"), QStringLiteral("Qtde. Sugerida"), &TItemReposicao::Sugerida, false},
+    {kPedir, QStringLiteral("Qtde. a Pedir"), &TItemReposicao::Pedir, true},
+};
 
 // Defines the columns of one grid and then creates the empty dataset. With comPedido true, it adds
 // the supplier name, the quantity to order and the unit value, which is the CdsSugestao layout.
@@ -56,16 +74,12 @@
         Qt::AlignRight;
     lista::campo(cds, QStringLiteral("DESCRICAO_PRODUTO"), FieldType::Text, 50, QStringLiteral("Descrição do Produto"));
     lista::campo(cds, QStringLiteral("UNIDADE_PRODUTO"), FieldType::Text, 3, QStringLiteral("Unid."));
-    const char* titulos[] = {"Quantidade", "Estoque Mínimo", "Estoque Máximo", "Qtde. em Pedidos", "Qtde. Sugerida",
-                             "Qtde. a Pedir"};
-    // For example, comPedido false gives indexes 0 to 4, stopping at SUGERIDA, so CdsSemFornecedor
-    // has no PEDIR column.
-    for (int i = 0; i < (comPedido ? 6 : 5); ++i)
-        lista::numero(cds, kQuantidades[i], kCasasQuantidade, lista::kMascaraQuantidade, QString::fromUtf8(titulos[i]));
+    for (const ColunaQuantidade& coluna : kQuantidades)
+        if (comPedido || !coluna.soPedido)
+            lista::numero(cds, coluna.campo, kCasasQuantidade, lista::kMascaraQuantidade, coluna.titulo);
     if (comPedido)
-        lista::numero(cds, QStringLiteral("VALOR_UNITARIO"), kCasasValor, lista::kMascaraMoeda,
-                      QStringLiteral("Valor Unitário"));
-    lista::oculto(cds, QStringLiteral("LINHA"));
+        lista::numero(cds, kValorUnitario, kCasasValor, lista::kMascaraMoeda, QStringLiteral("Valor Unitário"));
+    lista::oculto(cds, kLinha);
     cds.createDataSet();
 }
 
@@ -73,22 +87,19 @@
 // dataset. Which columns to fill is decided here, from whether the dataset has PEDIR.
 void preencheLinha(qm::ClientDataSet& cds, const TItemReposicao& i, int linha)
 {
-    const bool comPedido = cds.hasField(QStringLiteral("PEDIR"));
+    const bool comPedido = cds.hasField(kPedir);
     cds.append();
     if (comPedido) {
         cds.setValue(QStringLiteral("RAZAO_FORNECEDOR"), i.RazaoFornecedor);
-        cds.setValue(QStringLiteral("PEDIR"), QVariant::fromValue(i.Pedir));
-        cds.setValue(QStringLiteral("VALOR_UNITARIO"), QVariant::fromValue(i.ValorUnitario));
+        cds.setValue(kValorUnitario, QVariant::fromValue(i.ValorUnitario));
     }
     cds.setValue(QStringLiteral("CODIGO_PRODUTO"), i.CodigoProduto);
     cds.setValue(QStringLiteral("DESCRICAO_PRODUTO"), i.DescricaoProduto);
     cds.setValue(QStringLiteral("UNIDADE_PRODUTO"), i.UnidadeProduto);
-    cds.setValue(QStringLiteral("QUANTIDADE"), QVariant::fromValue(i.Quantidade));
-    cds.setValue(QStringLiteral("ESTOQUE_MINIMO"), QVariant::fromValue(i.EstoqueMinimo));
-    cds.setValue(QStringLiteral("ESTOQUE_MAXIMO"), QVariant::fromValue(i.EstoqueMaximo));
-    cds.setValue(QStringLiteral("PENDENTE"), QVariant::fromValue(i.Pendente));
-    cds.setValue(QStringLiteral("SUGERIDA"), QVariant::fromValue(i.Sugerida));
-    cds.setValue(QStringLiteral("LINHA"), linha);
+    for (const ColunaQuantidade& coluna : kQuantidades)
+        if (comPedido || !coluna.soPedido)
+            cds.setValue(coluna.campo, QVariant::fromValue(i.*coluna.valor));
+    cds.setValue(kLinha, linha);
     cds.post();
 }
 
@@ -186,11 +197,11 @@
 {
     edQuantidade->setCasaDecimal(ambiente().AMB_CasasDecimaisQUANTIDADE);
     for (qm::ClientDataSet* cds : {&CdsSugestao, &CdsSemFornecedor}) {
-        for (const QString& campo : kQuantidades)
-            if (cds->hasField(campo))
-                lista::aplicaMascara(*cds, campo, MascaraQuantidade);
-    }
-    lista::aplicaMascara(CdsSugestao, QStringLiteral("VALOR_UNITARIO"), MascaraValor);
+        for (const ColunaQuantidade& coluna : kQuantidades)
+            if (cds->hasField(coluna.campo))
+                lista::aplicaMascara(*cds, coluna.campo, MascaraQuantidade);
+    }
+    lista::aplicaMascara(CdsSugestao, kValorUnitario, MascaraValor);
     CarregaEstoques(cbEstoque);
     Carrega();
     cbEstoque->setFocus();
@@ -236,7 +247,7 @@
 void TfSugestaoReposicao::MostraLinhaAtual()
 {
     const bool temLinha = CdsSugestao.isActive() && !CdsSugestao.isEmpty();
-    edQuantidade->setValor(temLinha ? CdsSugestao.asDecimal(QStringLiteral("PEDIR")) : Decimal());
+    edQuantidade->setValor(temLinha ? CdsSugestao.asDecimal(kPedir) : Decimal());
     for (QWidget* w : std::initializer_list<QWidget*>{edQuantidade, btnAlterarQuantidade, btnRetirar})
         w->setEnabled(temLinha);
 }
@@ -262,10 +273,10 @@
 {
     if (!CdsSugestao.isActive() || CdsSugestao.isEmpty())
         return;
-    const int linha = CdsSugestao.asInteger(QStringLiteral("LINHA"));
+    const int linha = CdsSugestao.asInteger(kLinha);
     itens_.at(std::size_t(linha)).Pedir = quantidade;
     CdsSugestao.edit();
-    CdsSugestao.setValue(QStringLiteral("PEDIR"), QVariant::fromValue(quantidade));
+    CdsSugestao.setValue(kPedir, QVariant::fromValue(quantidade));
     CdsSugestao.post();
     MostraLinhaAtual();
     MostraResumo();
